The transfer account test of the B5 claim empties the account holder early and leaves it empty. The account type runs and the run without a company row therefore check nothing about a stored holder. Those runs should start from one, so that a wrong holder there gets noticed.

The holder loop writes each text into 振込先2 of 企業情報 row 1, and its last case is Holder{QString(), 10}. Nothing puts a holder back afterwards, so every later run of the test works on a company row whose holder is already empty. That is harmless for the loop itself but spoils what follows. The account type loop looks only at Label1 and lblChkAcnt, so it never notices that the holder is gone. The run after the DELETE is meant to show that the holder disappears with the row, yet it would print empty at 10 pt even if only the holder were still taken from the old row. The bank and the account number do not have this problem, because the loop never overwrites them.

The smallest remedy is to end the holder loop with the sample company's own holder. That case goes through the same UPDATE as the others, checks its own text and size, and leaves the row as the later runs need it. Calling StoreSampleCompany after the loop would also restore the row, but I would have to check first that it can write over an existing row 1. Moving the empty case to the front would leave a made-up text of repeated characters behind, which is a poorer starting point than the holder the sample estimate prints.

With setting 42 at "2", the claim today prints 普通 with an empty holder at 10 pt, and the loop passes without looking at the holder. With the sample's holder stored, the same run has to print that holder at 8 pt, since its 13 full-width characters make 26 bytes, and 26 bytes is where the 8 pt size begins. When the row is then deleted, the holder has to go from that text at 8 pt to empty at 10 pt, so a leftover value shows up.

The account type loop should pin the whole transfer block: the type from setting 42, and the bank, number and holder as stored, whichever type is set, including the missing row and "abc". Checking the holder's size there as well confirms that the DELETE starts from a holder that is really printed. The existing holder cases and their expected sizes stay as they are, and only the test's data and checks change, not the claim.

@@ -493,8 +493,10 @@
         QString text;
         double size;
     };
+    // The sample's own holder comes last: the runs after this loop need a company row with one.
+    const clsOffice company = SampleCompany();
     for (const Holder &h : {Holder{Bytes(25), 10}, Holder{Bytes(26), 8}, Holder{QString(26, QLatin1Char('K')), 8},
-                            Holder{QString(), 10}}) {
+                            Holder{QString(), 10}, Holder{company.AcntNo, 8}}) {
         SCOPED_TRACE(h.text.toStdString());
         Conn()->Execute(QStringLiteral("UPDATE [企業情報] SET [振込先2] = '%1' WHERE [番号] = 1").arg(h.text));
         const auto r = run();
@@ -514,11 +516,16 @@
         SetSetting(42, t.setting);
         const auto r = run();
         for (const Page &p : r->Pages().pages) {
-            EXPECT_EQ(p.TextsOf("Label1"), QStringList{t.type});
-            EXPECT_EQ(p.TextsOf("lblChkAcnt"), QStringList{SampleCompany().ChkAcnt});
+            // The type alone follows the setting; the account prints as stored.
+            ExpectTexts(p, {{"Label1", {t.type}},
+                            {"lblBank", {company.Bank}},
+                            {"lblChkAcnt", {company.ChkAcnt}},
+                            {"lblAcntNo", {company.AcntNo}}});
+            EXPECT_EQ(First(p, "lblAcntNo")->size, 8);
         }
     }
 
+    // Up to here the row has a holder, printed at 8 pt; without the row it is empty, at 10 pt.
     SetSetting(42, "1");
     Conn()->Execute(QStringLiteral("DELETE FROM [企業情報]"));
     const auto r = run();
